Three of the main window tests contain checks that hold even when the behaviour they describe is broken. newGameDuringAGame never confirms that its clicked, dead and counting cells were in those states before the restart, nor that a refused click differs from clicks not working. coveredCommandsDoNothingDuringAGame looks for a running game after the new-game click, but the game was running already. helpAndAboutWorkAfterTheGame switches on the very timer it then finds running, and looks at one cell only. These checks should fail when the click, the restart or the timers stop working, so that a regression is noticed.

The common fault in these three tests is that the expected state is already in place before the step under test. A check written that way records a fact about the setup, not about the step. The program itself does not need to change; the tests have to start from a state that differs from the result they expect, and then compare.

The clearest case is in coveredCommandsDoNothingDuringAGame. After the quit click it clicks the new-game command and compares board().phase() with GamePhase::Running. The preceding clicks on the play picture do not end the game, so the phase is Running whether or not the click reaches Label1. Suppose the picture grew over Label1 and swallowed the click: the phase would still be Running and the check would still pass. If I tick cell 4 first, its caption goes from "10" to "9", and only a restart or an accepted click on that cell brings it back to "10". In the same broken situation the caption stays at "9" and the comparison fails. I keep the phase check next to it, since it still states something true about a restart.

The order of the two uncovered commands matters here as well. Today the quit click comes first, and from then on RecordingPlatform reports isEnding as true, because an end request has been recorded. The Platform interface says that no further handler runs once the program is ended, so some window code probably tests that flag. A real check on the new-game click should not depend on how the window behaves after a request to end. I therefore do the new-game click first and the quit click after it, with the same expectation of one end request of status 0.

In helpAndAboutWorkAfterTheGame the problem is the call Timer1[0]->setEnabled(true) just before the modal window opens. A Timer runs when it is enabled and its interval is above 0, so this call starts the timer even if the new game had left it disabled at 1000 ms. In that case the present code still sets timersRan to true. Without the call, the timer has to be running because of Label1_Click alone, which is what the test means to show.

That test also speaks of the cell timers in the plural but reads only cell 0. I count the running timers over the whole Timer1 array while the modal window is open and compare the count with Board::CellCount, which is 9. If the new game failed to start one timer, the count would be 8, whichever cell it was. The callback adds to the counter each time it runs, so I also pin that exactly one modal window opened. This comparison comes first, so a second window would be reported as such and not as a puzzling count of 18. Resetting the counter inside the callback would work too, but it would hide that second window.

newGameDuringAGame has the same weakness at both ends. It prepares a clicked cell 1, a dead cell 3 and a cell 5 that has lost one count, but does not confirm any of this before the restart. If mouse clicks on cells did nothing, the score would be 0 before the restart, 0 after it and 0 after the final click on cell 1, and that last comparison would be taken as proof of a refusal. With the new checks, the test already stops at the score of 10 expected before the restart. The interval of 950 for cell 1, the "X" on cell 3 and the "9" on cell 5 pin the other starting states.

At the end of that test I also click cell 2 after the refused click and expect a score of 10. An accepted click is worth 10 points, so this separates a remembered cell from a grid that ignores every click after a restart. A refusal only means something beside a click that is accepted under the same conditions.

I considered checking the board object directly in place of the captions and timers. These tests are about what the window shows, though, and Command1, Timer1 and Label2 already carry the needed values, so I stay with them. The existing tick and scoreLine helpers are sufficient, and no new header is needed. No event loop runs between my manual tick on cell 4 and the restart, so a real timer tick should not disturb the exact "9".

@@ -371,6 +371,11 @@
     QTest::mouseClick(form.Command1[1], Qt::LeftButton);
     tickToDeath(form, 3);
     tick(form, 5);
+    // All three kinds of cell must be there before the restart, or their reset proves nothing.
+    QCOMPARE(form.Label2->text(), scoreLine("10"));
+    QCOMPARE(form.Timer1[1]->interval(), 950);
+    QCOMPARE(form.Command1[3]->text(), QStringLiteral("X"));
+    QCOMPARE(form.Command1[5]->text(), QStringLiteral("9"));
 
     QTest::mouseClick(form.Label1, Qt::LeftButton);
     for (int i = 0; i < Board::CellCount; ++i) {
@@ -385,6 +390,9 @@
     QTest::mouseClick(form.Command1[1], Qt::LeftButton);
     // The score staying at 0 shows the click on cell 1 was refused.
     QCOMPARE(form.Label2->text(), scoreLine("0"));
+    // Another cell scores at once, so the refusal was about cell 1 and not about clicks at large.
+    QTest::mouseClick(form.Command1[2], Qt::LeftButton);
+    QCOMPARE(form.Label2->text(), scoreLine("10"));
 }
 
 // A new game after game over hides the game-over text, shows the play picture and enables the
@@ -453,13 +461,17 @@
     });
     QCOMPARE(openedByCoveredClicks, 0);
 
-    // The new-game and quit commands are not covered.
+    // The new-game and quit commands are not covered. The game is running already, so it takes a
+    // cell put back from 9 to 10 to show that the new-game click arrived.
+    tick(form, 4);
+    QCOMPARE(form.Command1[4]->text(), QStringLiteral("9"));
+    clickAt(form.Label1->geometry().center());
+    QCOMPARE(form.Command1[4]->text(), QStringLiteral("10"));
+    QCOMPARE(form.board().phase(), GamePhase::Running);
+    // The quit command records one end request with status 0. It comes after the new game, which
+    // is thus tried while the program is not yet ending.
     clickAt(form.Label5->geometry().center());
-    // The quit command records one end request with status 0.
     QCOMPARE(m_platform->endRequests, QList<int>{0});
-    clickAt(form.Label1->geometry().center());
-    // The new-game command, also uncovered, restarts and keeps the game running.
-    QCOMPARE(form.board().phase(), GamePhase::Running);
 
     // Where the help label reaches past the play picture, that strip still opens help.
     if (const auto strip = uncoveredPoint(form.Label3, form.Image2)) {
@@ -485,15 +497,19 @@
     QCOMPARE(modalWindowsOpenedBy([&] { QTest::mouseClick(form.Label3, Qt::LeftButton); }), 1);
     QCOMPARE(modalWindowsOpenedBy([&] { QTest::mouseClick(form.Label4, Qt::LeftButton); }), 1);
 
-    // The cell timers keep running behind a modal window.
-    form.Label1_Click();
-    bool timersRan = false;
-    // The second callback runs while form2's modal window is up, and reads whether cell 0's timer
-    // is still running then.
-    form.Timer1[0]->setEnabled(true);
-    modalWindowsOpenedBy([&] { form.form2().ShowModal(); },
-                         [&](QWidget *) { timersRan = form.Timer1[0]->isRunning(); });
-    QVERIFY(timersRan);
+    // The cell timers, started by the new game alone, keep running behind a modal window.
+    form.Label1_Click();
+    int timersRunning = 0;
+    // Runs while form2's modal window is up, and counts the cell timers still running then.
+    const auto countRunning = [&](QWidget *) {
+        for (const Timer *timer : form.Timer1) {
+            if (timer->isRunning())
+                ++timersRunning;
+        }
+    };
+    const int opened = modalWindowsOpenedBy([&] { form.form2().ShowModal(); }, countRunning);
+    QCOMPARE(opened, 1);
+    QCOMPARE(timersRunning, Board::CellCount);
 }
 
 // Key events need the active window; both Space and Return on the hidden button show the name
